The cases that check what the task editor stores on OK all run with the built-in capabilities, so none of them ticks the PIR, external-in or auxiliary-out row. If one of those rows wrote into the wrong byte of the slot, these cases would still pass. Please cover storing those three triggers, and the contact types chosen for the two external ones, so that such a mix-up is caught.

Each entry in this table gives a starting slot, an action performed inside the modal run and the slot expected afterwards. The capabilities are not part of an entry, because the loop builds every dialog with `Make(c.slot, kDefaultScheduleCaps)`. In `kDefaultScheduleCaps` the first four bytes are 1 and the rest are 0, so the PIR, external-in and auxiliary-out rows are not offered. The case "bytes without a row stay" depends on exactly that: its PIR byte survives because nothing in the dialog edits it.

That leaves a gap on the storing side. Each `TriggerOption` holds a pointer to its own byte, and a contact row holds a second pointer to its contact byte. Swapping two of those pointers is an easy mistake when rows are built one after another. With the present entries, a PIR row that wrote to `auxOut` would go unnoticed, since no entry ever shows that row.

I let an entry choose its capabilities through a last member, `caps`, which defaults to `kDefaultScheduleCaps`. The existing entries then keep their text and their meaning, and only the new ones name `kSixTriggers`. Switching the whole loop to six triggers would be shorter, but it would destroy the case about bytes without a row, because PIR would then have one. A separate test would have to repeat the run, the click on OK and the comparison of the whole slot, which this loop already does. Comparing the whole slot matters here, because it catches both a missing byte and a byte written in the wrong place.

The new entries use row indexes 3, 4 and 5 for PIR, external in and auxiliary out, which is the order the six-trigger capabilities should produce. Starting from `Task()`, ticking row 3 must give `Task(0, 0, 0, 1)`. Ticking row 5 and picking its second contact type must give `Task(0, 0, 0, 0, 0, 0, 1, 1)`, with the external-in bytes still 0. Today neither input can be expressed in the table, because the capabilities are fixed in the loop. A new task starts in always-record mode, so these actions select `m_triggeringRecord` before they tick a box.

One more entry covers the two contact rows together. It starts from `Task(0, 0, 0, 0, 1, 0, 1, 1)`, where external in is normally closed and auxiliary out is normally open, and picks the opposite choice in both rows. The expected slot is `Task(0, 0, 0, 0, 1, 1, 1, 0)`. Because the two values differ both before and after, crossed contact bytes cannot cancel out. The entry would also fail if the four radio buttons formed a single group, since the second pick would then undo the first. It needs no mode change, because a stored trigger that has a row should open the dialog in triggering mode.

@@ -146,6 +146,8 @@
     TaskSlot slot;
     std::function<void(TaskConfigDialog&)> act;
     TaskSlot expected;
+    // Last, so that only the cases needing more rows than the built-in ones name it.
+    std::array<uint8_t, 10> caps = kDefaultScheduleCaps;
   };
   TaskSlot spare = Task(0, 0, 0, 1);  // PIR set, no PIR row with the built-in caps
   spare.spare = 9;
@@ -163,10 +165,37 @@
       {"bytes without a row stay", spare, [](TaskConfigDialog&) {}, spare},
       {"back to always record clears", Task(1, 1, 1),
        [](TaskConfigDialog& d) { Select(*d.m_alwaysRecord); }, Task()},
+      // The rows the built-in caps do not show: each writes its own byte and contact byte.
+      {"PIR", Task(),
+       [](TaskConfigDialog& d) {
+         Select(*d.m_triggeringRecord);
+         Check(*d.m_triggers[3].checkBox, true);
+       },
+       Task(0, 0, 0, 1), kSixTriggers},
+      {"ext in, normal open", Task(),
+       [](TaskConfigDialog& d) {
+         Select(*d.m_triggeringRecord);
+         Check(*d.m_triggers[4].checkBox, true);
+         Select(*d.m_triggers[4].contactTypes[1].radio);
+       },
+       Task(0, 0, 0, 0, 1, 1), kSixTriggers},
+      {"aux out, normal open", Task(),
+       [](TaskConfigDialog& d) {
+         Select(*d.m_triggeringRecord);
+         Check(*d.m_triggers[5].checkBox, true);
+         Select(*d.m_triggers[5].contactTypes[1].radio);
+       },
+       Task(0, 0, 0, 0, 0, 0, 1, 1), kSixTriggers},
+      {"both contact types swapped", Task(0, 0, 0, 0, 1, 0, 1, 1),
+       [](TaskConfigDialog& d) {
+         Select(*d.m_triggers[4].contactTypes[1].radio);
+         Select(*d.m_triggers[5].contactTypes[0].radio);
+       },
+       Task(0, 0, 0, 0, 1, 1, 1, 0), kSixTriggers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto dialog = Make(c.slot, kDefaultScheduleCaps);
+    auto dialog = Make(c.slot, c.caps);
     // OK comes after act in the same modal run; result is whatever ShowModal returned.
     const int result = Run(*dialog, [&c](TaskConfigDialog& d) {
       c.act(d);
